The expansion tank section decides in three separate places whether a tank can be sized: for the result row, for the worked acceptance formula and for the tank picture. The rule is also not worded the same way each time. If one place changes without the others, a report could show a size in one place and "N/A" in another. ExpansionReport also assembles its lists and its table in one long body, which makes a single part hard to find and check. We want the sizing decision made once and every part readable on its own, with every printed text staying exactly as it is.

The main problem is that the rule for an unsizable tank has three copies. tankText returns "N/A" when `!results.tankVolume || *results.tankVolume < 0.0`. The last line of the acceptance formula in workings tests `r.tankVolume && *r.tankVolume >= 0.0` and then calls tankText, which tests again. ExpansionPicture repeats that second test before it adds the gallon unit. Nothing in the code ties the three together.

The two wordings are not exact complements either. For a NaN tankVolume, `< 0.0` and `>= 0.0` are both false, so the result row would format the NaN while the formula and the picture would print "N/A". TankResults documents tankVolume as empty where no finite size exists, so this value probably never arrives. It still shows how easily two versions of one rule drift apart, and a single rule removes the question.

The same duplication affects plainer figures. The static pressure, the height and the relief setting are each formatted with their unit once for the worked formulas and once for the picture. The system volume with its unit is also built in both places, and the fluid name is looked up in both entry points. The report and the picture describe the same tank, so these texts should come from one source.

I therefore want a small struct, DesignTexts, filled by one function, designTexts, from the inputs and the results. It holds the fluid name, the four figures with their units, and what is known of the tank. Both entry points already have a TankInputs and a TankResults at hand, so filling it needs no further calculation.

The tank needs two texts, because it is written in two ways. A list row keeps the value and the unit apart, so tankSize is "0.77" or "N/A". A sentence needs them together, so tank is "0.77 gal" or "N/A". The flag tankSized sits beside them because the formula also gives a reason when there is no size, and that reason should depend on the decision itself and not on comparing a text with "N/A".

report::ValueText would be an alternative, since it leaves out the unit when a row's text holds no digit. It would serve the picture, but it infers the outcome from the characters of a formatted string, and the formula would still need a test of its own for its reason. An explicit flag is clearer, and WithUnit remains the function that joins the number to its unit, as today.

I also considered adding only a predicate over TankResults and leaving the rest alone. That would settle the rule, but each caller would still choose between WithUnit and NotApplicable for itself, and the repeated formatting would stay. Having the finished texts in one place removes the choice from the callers altogether.

The second half of the work is the body of ExpansionReport. It currently pushes the inputs list, the tube table, the results list and the conditions list inline, with the unit strings and the row loop of the table in between. I give each of these four its own builder in the anonymous namespace: inputsPart, tubingPart, resultsPart and conditionsPart. ExpansionReport then reads as the order of the section.

Each builder takes only what it uses. inputsPart and conditionsPart take the inputs and the fluid name, which they share as the code does now. tubingPart takes the inputs and the results, because a row shows both a length and a volume. resultsPart takes the results and the texts, because the tank's row uses tankSize. The assumptions and the model line are fixed sentences, so they can stay in ExpansionReport.

With the default TankInputs, staticPressure is 5, heightAboveTank is 10 and reliefSetting is 30. The pre-charge example begins "Ps = 5 psi, H = 10 ft", and the picture says "H = 10 ft", "5 psi at the top" and "Relief 30 psi". Suppose tankVolume is 0.768. The present lines give "0.77" with "gal" apart in the result row, a formula ending in "= 0.77 gal", and "Tank 0.77 gal" on the picture. The new lines give the same texts, now all derived from one tankSize.

If tankVolume is empty or, say, -1.2, the present lines give "N/A" in the row with "gal" still in its unit field, a formula ending in "= N/A: no tank can hold the expansion below the relief setting", and "Tank N/A". The new lines set tankSized to false, and both tankSize and tank become "N/A". The formula appends the same reason after it, and the row keeps its unit field. A size of exactly 0.0 still counts as sized and prints "0.00 gal".

Two details need care. The reason in the formula becomes a choice between an empty literal and the sentence inside the list passed to Cat. Both are string literals, so they convert to string_view without a temporary string. The optional's value must also be formatted only when tankSized is true, which the conditional expression in designTexts ensures.

Callers should notice nothing. ExpansionReport and ExpansionPicture keep their signatures, and the application passes them the inputs of its window just as before. The builders are pushed in the present order, so a test that indexes the section's parts still finds inputs, tubing and results in that sequence. The opening comment names tankText and the two inline tests, so it has to describe the new arrangement instead.

Tests should pin down agreement between the three places. One design with a size should show the same number in the result row, at the end of the acceptance formula and in TankPaper::tank. One with a pre-charge above the relief setting less 5 psi should show "N/A" in all three, with the reason only in the formula. Checking the headings of the parts in order, and the single conditions list, would guard the split of ExpansionReport.

@@ -3,8 +3,9 @@
  * beside the tank picture. Both entry points run ExpansionCalculate again on the inputs they are
  * given, so neither depends on the window's boxes. ExpansionReport builds its section in a fixed
  * order: the inputs list, the tube table, the results list, the design conditions, the
- * assumptions, the model line and the two worked formulas from workings(). Where no tank can be
- * sized, tankText and two inline tests put "N/A" in place of a number.
+ * assumptions, the model line and the two worked formulas from workings(). Each list and the table
+ * has its own builder. designTexts() alone decides whether a tank can be sized, and puts "N/A" in
+ * place of the size where none can.
  */
 #include "expansion/expansionreport.h"
 
@@ -22,21 +23,43 @@
 using report::Row;
 using report::WithUnit;
 
-// Shared by the tank's result row, its worked formula and the picture, so all three show the same
-// mark.
+// Stands in place of the tank's size where no tank can be sized.
 constexpr std::string_view NotApplicable = "N/A";
 
-// The tank size, or "N/A" where no tank can be sized.
-std::string tankText(const TankResults& results) {
+// The texts that the report's parts, the worked formulas and the picture share, so that a figure
+// reads the same wherever it appears.
+struct DesignTexts {
+  std::string fluid;           // "Water"
+  std::string staticPressure;  // "5 psi"
+  std::string height;          // "10 ft"
+  std::string relief;          // "30 psi"
+  std::string systemVolume;    // "10.00 gal"
+  bool tankSized = false;      // whether a tank can be sized at all
+  std::string tankSize;        // "0.77", for a row with its unit apart, or "N/A"
+  std::string tank;            // "0.77 gal", for a sentence, or "N/A"
+};
+
+DesignTexts designTexts(const TankInputs& in, const TankResults& r) {
+  DesignTexts texts;
+  texts.fluid = report::Entry(models::FluidNames, in.fluid);
+  texts.staticPressure = WithUnit(InputText(in.staticPressure), report::Pressure);
+  texts.height = WithUnit(InputText(in.heightAboveTank), report::Feet);
+  texts.relief = WithUnit(InputText(in.reliefSetting), report::Pressure);
+  texts.systemVolume = WithUnit(ResultText(r.systemVolume, report::Gallons), report::Gallons);
   // An empty size (no finite value) and a negative one (pre-charge above Prv − 5 psi) both count
   // as unsizable.
-  if (!results.tankVolume || *results.tankVolume < 0.0) return std::string(NotApplicable);
-  return ResultText(*results.tankVolume, report::Gallons);
+  texts.tankSized = r.tankVolume && *r.tankVolume >= 0.0;
+  texts.tankSize = texts.tankSized ? ResultText(*r.tankVolume, report::Gallons)
+                                   : std::string(NotApplicable);
+  // The gallon unit is added only to a numeric size.
+  texts.tank = texts.tankSized ? WithUnit(texts.tankSize, report::Gallons) : texts.tankSize;
+  return texts;
 }
 
 // Gives the two worked formulas, pre-charge first because the acceptance formula uses its Pa. Each
 // entry holds a title, an explanation, the formula and lines filled in with the design's numbers.
-std::vector<report::Working> workings(const TankInputs& in, const TankResults& r) {
+std::vector<report::Working> workings(const TankInputs& in, const TankResults& r,
+                                      const DesignTexts& texts) {
   // Four decimals, so that the example worked again by hand gives the tank's figure.
   constexpr report::Quantity FineDensity{report::Density.unit, 4};
   constexpr report::Quantity FinePressure{report::Pressure.unit, 4};
@@ -52,8 +75,7 @@
        "the weight of the fluid standing above the tank's connection, taken cold (as filled); "
        "144 turns lb/ft\u00b2 into psi.",
        "Pa = Ps + \u03c1_fill \u00d7 H \u00f7 144",
-       {Cat({"Ps = ", WithUnit(InputText(in.staticPressure), report::Pressure),
-             ", H = ", WithUnit(InputText(in.heightAboveTank), report::Feet),
+       {Cat({"Ps = ", texts.staticPressure, ", H = ", texts.height,
              ", \u03c1_fill = ", WithUnit(fill, report::Density), " at ",
              WithUnit(InputText(in.fillTemperature), report::Temperature)}),
         Cat({"Pa = ", InputText(in.staticPressure), " + ", fill, " \u00d7 ",
@@ -64,17 +86,14 @@
   // 0.76 gal. When no tank can be sized, the line ends in "N/A" and its reason instead of a number
   // with a unit.
   std::vector<std::string> acceptance = {
-      Cat({"Vs = ", WithUnit(ResultText(r.systemVolume, report::Gallons), report::Gallons),
+      Cat({"Vs = ", texts.systemVolume,
            ", \u03c1_max = ", WithUnit(hot, report::Density), " at ",
            WithUnit(InputText(in.maximumTemperature), report::Temperature),
-           ", Prv = ", WithUnit(InputText(in.reliefSetting), report::Pressure)}),
+           ", Prv = ", texts.relief}),
       Cat({"Vt = ", ResultText(r.systemVolume, report::Gallons), " \u00d7 (", fill, " \u00f7 ", hot,
            " \u2212 1) \u00d7 (", InputText(in.reliefSetting), " + 9.7) \u00f7 (",
-           InputText(in.reliefSetting), " \u2212 ", air, " \u2212 5) = ",
-           r.tankVolume && *r.tankVolume >= 0.0
-               ? WithUnit(tankText(r), report::Gallons)
-               : Cat({NotApplicable,
-                      ": no tank can hold the expansion below the relief setting"})})};
+           InputText(in.reliefSetting), " \u2212 ", air, " \u2212 5) = ", texts.tank,
+           texts.tankSized ? "" : ": no tank can hold the expansion below the relief setting"})};
   out.push_back(
       {"Acceptance: the smallest tank",
        "Warming from the fill to the maximum temperature, the fluid grows by the ratio of its "
@@ -88,16 +107,9 @@
   return out;
 }
 
-}  // namespace
-
-report::Section ExpansionReport(const TankInputs& in) {
-  // The calculation is done again from the inputs passed in, so nothing is read from the window.
-  const TankResults results = ExpansionCalculate(in);
-  report::Section section;
-  section.title = std::string(ExpansionReportTitle);
-  // One fluid name serves both the inputs list and the design conditions.
-  const std::string fluid = report::Entry(models::FluidNames, in.fluid);
-  section.parts.push_back(report::ListPart(
+// The inputs as typed, except the tube lines, which have a table of their own.
+report::Part inputsPart(const TankInputs& in, const std::string& fluid) {
+  return report::ListPart(
       "Inputs",
       {report::InputRow("Desired static pressure at the top of the system", in.staticPressure,
                         report::Pressure),
@@ -107,8 +119,11 @@
        report::TextRow("System fluid", fluid),
        report::InputRow("Maximum fluid temperature", in.maximumTemperature, report::Temperature),
        report::InputRow("Fluid temperature when filled", in.fillTemperature, report::Temperature),
-       report::InputRow("Boiler and miscellaneous volumes", in.miscVolume, report::Gallons)}));
-
+       report::InputRow("Boiler and miscellaneous volumes", in.miscVolume, report::Gallons)});
+}
+
+// The table of the tube lines with the volume each holds.
+report::Part tubingPart(const TankInputs& in, const TankResults& results) {
   // Unit texts for the table's two unit columns, repeated on every row.
   const std::string feet(report::WholeFeet.unit);
   const std::string gallons(report::Gallons.unit);
@@ -121,33 +136,51 @@
                      models::TubeName(in.tube[n]),
                      ResultText(results.tubeVolume[n], report::Gallons), gallons});
   }
-  section.parts.push_back(report::TablePart(
-      "Tubing", {"Line", "Length", "Unit", "Tube", "Tubing volume", "Unit"}, std::move(lines)));
-
-  // Unlike the result list, this list also gives both densities. The tank row is built by hand
-  // because its value may be "N/A" rather than a number.
-  section.parts.push_back(report::ListPart(
+  return report::TablePart(
+      "Tubing", {"Line", "Length", "Unit", "Tube", "Tubing volume", "Unit"}, std::move(lines));
+}
+
+// Unlike the result list, this list also gives both densities. The tank row is built by hand
+// because its value may be "N/A" rather than a number.
+report::Part resultsPart(const TankResults& results, const DesignTexts& texts) {
+  return report::ListPart(
       "Results",
       {report::ResultRow("Estimated system volume", results.systemVolume, report::Gallons),
        report::ResultRow("Fluid density when filled", results.fillDensity, report::Density),
        report::ResultRow("Fluid density at the maximum temperature", results.maximumDensity,
                          report::Density),
-       {"Expansion tank size (minimum tank volume)", tankText(results),
+       {"Expansion tank size (minimum tank volume)", texts.tankSize,
         std::string(report::Gallons.unit)},
        report::ResultRow("Required volume of antifreeze", results.antifreezeVolume,
                          report::Gallons),
        report::ResultRow("Required pressurization of air in tank", results.airPressure,
-                         report::Pressure)}));
-
-  // The conditions repeat the inputs that fix the sizing.
-  section.conditions.push_back(report::ListPart(
+                         report::Pressure)});
+}
+
+// The conditions repeat the inputs that fix the sizing.
+report::Part conditionsPart(const TankInputs& in, const std::string& fluid) {
+  return report::ListPart(
       "Expansion tank",
       {report::TextRow("System fluid", fluid),
        report::InputRow("Fluid temperature when filled", in.fillTemperature, report::Temperature),
        report::InputRow("Maximum fluid temperature", in.maximumTemperature, report::Temperature),
        report::InputRow("Static pressure at the top of the system", in.staticPressure,
                         report::Pressure),
-       report::InputRow("Relief valve setting", in.reliefSetting, report::Pressure)}));
+       report::InputRow("Relief valve setting", in.reliefSetting, report::Pressure)});
+}
+
+}  // namespace
+
+report::Section ExpansionReport(const TankInputs& in) {
+  // The calculation is done again from the inputs passed in, so nothing is read from the window.
+  const TankResults results = ExpansionCalculate(in);
+  const DesignTexts texts = designTexts(in, results);
+  report::Section section;
+  section.title = std::string(ExpansionReportTitle);
+  section.parts.push_back(inputsPart(in, texts.fluid));
+  section.parts.push_back(tubingPart(in, results));
+  section.parts.push_back(resultsPart(results, texts));
+  section.conditions.push_back(conditionsPart(in, texts.fluid));
   // These match the calculation: the 5 psi margin, 14.7 psi of atmosphere (9.7 = −5 + 14.7), and
   // the tubing summed line by line at two decimals.
   section.assumptions = {
@@ -160,7 +193,7 @@
   section.model =
       "diaphragm tank sizing: the fluid's expansion between its fill and maximum densities, "
       "taken up by the tank's air compressed to 5 psi below the relief valve's setting";
-  section.workings = workings(in, results);
+  section.workings = workings(in, results, texts);
   return section;
 }
 
@@ -168,20 +201,17 @@
 // places them.
 TankPaper ExpansionPicture(const TankInputs& in) {
   const TankResults r = ExpansionCalculate(in);
+  const DesignTexts texts = designTexts(in, r);
   TankPaper paper;
   paper.warning = r.pressureWarning;
-  paper.height = Cat({"H = ", WithUnit(InputText(in.heightAboveTank), report::Feet)});
-  paper.top = Cat({WithUnit(InputText(in.staticPressure), report::Pressure), " at the top"});
-  paper.relief = Cat({"Relief ", WithUnit(InputText(in.reliefSetting), report::Pressure)});
-  // The gallon unit is added only to a numeric size.
-  paper.tank =
-      Cat({"Tank ", r.tankVolume && *r.tankVolume >= 0.0 ? WithUnit(tankText(r), report::Gallons)
-                                                         : std::string(NotApplicable)});
+  paper.height = Cat({"H = ", texts.height});
+  paper.top = Cat({texts.staticPressure, " at the top"});
+  paper.relief = Cat({"Relief ", texts.relief});
+  paper.tank = Cat({"Tank ", texts.tank});
   paper.precharge =
       Cat({"Air ", WithUnit(ResultText(r.airPressure, report::Pressure), report::Pressure)});
   // The system volume and the fluid name share one line, written at the tank's bottom.
-  paper.system = Cat({WithUnit(ResultText(r.systemVolume, report::Gallons), report::Gallons),
-                      " of ", report::Entry(models::FluidNames, in.fluid)});
+  paper.system = Cat({texts.systemVolume, " of ", texts.fluid});
   return paper;
 }
 
